When several sign-up fields are mistyped, the answer names just the first one. A player with a bad e-mail address, a bad name and a bad password has to send the form three times to learn all of it, and must type the password again each time. One answer should name all the mistyped fields together. As today, such an answer has status 400 and uses up no sign-up attempt.

The field checks in signUp form one else-if chain that ends in a single std::optional<PageTextKey>. The first check that fails sets error, and the rest of the chain is skipped. The page texts for the e-mail address, the name and the password are separate and independent of each other, so nothing in the checks themselves requires them to be reported one at a time. It costs the player more than it seems, because the form comes back without the password, so each round means typing both password fields again.

Take the e-mail address "anna", the name "A" and the password "abc" in both password fields. The address has no @, the name is shorter than the two characters AccountRules asks for, and the password is shorter than six. Under the present lines the answer carries only the text of error_email. Once the address is right, the next answer carries error_display_name, and the one after that error_password. Under the new lines the first answer carries all three texts in that order, separated by spaces. With a good address and name but the passwords "secret1" and "secret2", both versions give error_password_mismatch alone.

I collect the texts in one string, because Pages::signUp takes its error as a single plain text. Changing error into a list of keys would also work, but the code after the chain uses error for the attempt limit and for the duplicates, where one message at a time is right: the store's signUpClash returns a single finding. So I answer mistyped fields on their own, before any of that, and leave error to the later refusals. The price is a second place that builds the form page. It is two lines, and the token and the form given to formPage still come from the same formFor call.

Two points of order matter. The attempt is taken in the last branch of the chain today, so a mistyped field does not use one up. Returning before takeAttempt keeps that, and the 429 still belongs to the attempt limit alone. The mismatch check stays an else of isPassword: a password that is refused has to be replaced in both fields anyway, so saying that the two differ as well would only distract. The comment above signUp says that the first failure decides the message, which is no longer true for the fields, so it has to change too.

A test should post a form with a bad address, a bad name and a bad password, and expect status 400, all three texts, and the typed address and name still filled in. A second should post two differing but acceptable passwords and expect only the mismatch text. A third should send more mistyped forms than the sign-up limit allows and then a correct one, which must still create the account. Existing checks that look for the text of a single bad field should keep passing, since that text is unchanged when only one field is wrong.

@@ -30,8 +30,9 @@
     return formPage(200, Pages::signUp(languageOf(request), {}, {}, form.token), form);
 }
 // Checks the fields, then the attempt limit, then duplicates, and only then hashes the password
-// and creates the account. The first failure decides the message, and the form comes back with the
-// email address and name filled in, but never the password.
+// and creates the account. Mistyped fields are all named in one answer; after them the first
+// failure decides the message. The form comes back with the email address and name filled in, but
+// never the password.
 HttpResponse ScoreServer::signUp(const HttpRequest& request, const UrlQuery& fields)
 {
     const PageLanguage language = languageOf(request);
@@ -39,20 +40,33 @@
     // trimmed form is the one stored.
     const Pages::SignUpInput typed{fields.text("email"), AccountRules::trimmedDisplayName(fields.text("name"))};
     const std::string password = fields.text("password");
-    // Every refusal answers 400 except the attempt limit, which sets 429.
+    // The messages of the mistyped fields, in the order of the checks, as one text.
+    std::string mistyped;
+    const auto addMistyped = [&](PageTextKey key) {
+        if (!mistyped.empty())
+            mistyped += ' ';
+        mistyped += pageText(language, key);
+    };
+    if (!AccountRules::isEmailAddress(typed.email))
+        addMistyped(PageTextKey("error_email"));
+    if (!AccountRules::isDisplayName(typed.displayName))
+        addMistyped(PageTextKey("error_display_name"));
+    // A password that is refused must be typed anew in both fields, so they are compared only
+    // when it is acceptable.
+    if (!AccountRules::isPassword(password))
+        addMistyped(PageTextKey("error_password"));
+    else if (password != fields.text("password2"))
+        addMistyped(PageTextKey("error_password_mismatch"));
+    // Answered before the attempt is taken, so a mistyped field does not use one up.
+    if (!mistyped.empty())
+    {
+        const Form form = formFor(request, ServerForms::signUp);
+        return formPage(400, Pages::signUp(language, typed, mistyped, form.token), form);
+    }
+    // Every later refusal answers 400 except the attempt limit, which sets 429.
     int status = 400;
     std::optional<PageTextKey> error;
-    // The attempt is taken at the end of this chain, so a mistyped field does not use one up.
-    if (!AccountRules::isEmailAddress(typed.email))
-        error = PageTextKey("error_email");
-    else if (!AccountRules::isDisplayName(typed.displayName))
-        error = PageTextKey("error_display_name");
-    else if (!AccountRules::isPassword(password))
-        error = PageTextKey("error_password");
-    else if (password != fields.text("password2"))
-        error = PageTextKey("error_password_mismatch");
-    else if (!store.takeAttempt(AttemptRules::signUp(ClientAddress::limitKey(request.clientAddress)), wallClockMs())
-                  .granted)
+    if (!store.takeAttempt(AttemptRules::signUp(ClientAddress::limitKey(request.clientAddress)), wallClockMs()).granted)
         error = PageTextKey("sign_up_too_many"), status = 429;
     // Turns what the store finds into a message, or nothing when address and name are both free.
     // It runs once before the hash and again if the insert fails.
